The shared-mode figure for taking an identifier comes from one set alone on its value file, so the file always holds what that set last wrote. Shared mode exists for several users of one file. Please also measure taking an identifier when another set has changed the file since, against bare parsing and replacing of the same file, so that the cost of sharing is visible.

`SharedChange` builds a single `set` and calls `takeValue` on it in every iteration. Once the loop is under way, the value file therefore always holds what that same object wrote in the iteration before. A shared set remembers the bytes of the value file as it last read or wrote them, so it can recognise its own output and probably skips the parse in that case. The header comment nevertheless describes the figure as including "read and parse the file afresh". The case that shared mode is for, where somebody else has moved a counter in the meantime, is not what this loop sets up.

I add `SharedTurns`, in which two shared sets, `first` and `second`, use the same definition and value files and alternate through `firstsTurn`. With the argument 1000 both take from "Counter 500". Suppose that counter stands at 7 with an increment of 1. Under `SharedChange`, `set` takes 7, stores 8 and then finds its own 8 in the file. Under `SharedTurns`, `first` takes 7 and stores 8, while `second` still has 7 in memory. It has to pick up the 8 from the file before it can hand out anything, and `first` is in the same position one iteration later. One iteration is still exactly one `takeValue`, so the time compares directly with `SharedChange`.

Two threads or two processes would be closer to real use, but they would mix waiting for the lock into the figure and make it depend on the scheduler. Turns within one thread isolate the cost of finding a changed file. Giving `SharedChange` a second set would be shorter, but it would change the meaning of a figure that already has a limit of 1.3 against `BareReplace`, so I leave its code and its ratios alone.

The new benchmark needs a fair baseline. `BareReplaceFolder` flushes the folder as the shared change does but parses nothing, and `BareParse` reads the definition file too. `BareParseReplace` therefore parses only the value file with libxml2 and then calls `replaceFile` with the folder flush. I print `SharedTurns` against that baseline and also against `SharedChange`, which shows what the other set's change costs. Neither ratio gets a limit, because I have no measurements to base one on, and `ratio` treats a missing limit as information only. Both benchmarks spend time waiting for the disk, so they use `UseRealTime` like their neighbours, and their names in the ratios need the `/real_time` suffix.

The header comment has to describe the new pair, and its entry for `SharedChange` should say that one set is alone on the file, without promising a parse. The console output gains two benchmark rows and two ratio lines. If a filter leaves out one side of a ratio, `ratio` prints nothing for it. What remains to be checked by running is that both new names appear in the ratios, since a misspelt name would be dropped silently.

@@ -3,12 +3,17 @@
 //   IncrementValue/1000  incrementValue with 1,000 counters (rewrites the
 //                        value file in place) vs BareWrite/1000 of that
 //                        file's bytes;
-//   SharedChange/1000    takeValue in shared mode with 1,000 counters (lock,
-//                        read and parse the file afresh, replace it) vs
+//   SharedChange/1000    takeValue in shared mode with 1,000 counters by the
+//                        only set on the file (lock, read, replace) vs
 //                        BareReplace/1000: write a temporary file, flush it
 //                        to the disk and rename it over the value file; and
 //                        vs BareReplaceFolder/1000, which also flushes the
 //                        folder as the shared change does;
+//   SharedTurns/1000     the same by two sets that take turns on one file, so
+//                        that each finds the other's change in it, vs
+//                        BareParseReplace/1000: the value file parsed with
+//                        libxml2, then replaced as by BareReplaceFolder; and
+//                        vs SharedChange/1000;
 //   Init/10000           init with 10,000 counters (parses both files and
 //                        rewrites the value file) vs BareLoad/10000: the same
 //                        two files parsed with libxml2 and the value file's
@@ -160,6 +165,36 @@
     }
 }
 
+void BareParseReplace(benchmark::State& state) {
+    const Files files = makeFiles(static_cast<int>(state.range(0)));
+    const std::string bytes = readAll(files.values);
+    for (auto _ : state) {
+        xmlDocPtr values = xmlReadFile(files.values.c_str(), nullptr, kParseOptions);
+        benchmark::DoNotOptimize(values);
+        xmlFreeDoc(values);
+        replaceFile(files.values, bytes, true);
+    }
+}
+
+/// One takeValue per iteration, by two sets in turn: the value file never
+/// holds what the set at work last wrote.
+void SharedTurns(benchmark::State& state) {
+    const Files files = makeFiles(static_cast<int>(state.range(0)));
+    AutoIncrementedIdentificators first(AutoIncrementedIdentificators::Mode::Shared);
+    AutoIncrementedIdentificators second(AutoIncrementedIdentificators::Mode::Shared);
+    if (!first.init(files.definitions, files.values) ||
+        !second.init(files.definitions, files.values)) {
+        state.SkipWithError("the counters were not read");
+    }
+    const std::string name = "Counter " + std::to_string(state.range(0) / 2);
+    bool firstsTurn = true;
+    for (auto _ : state) {
+        AutoIncrementedIdentificators& set = firstsTurn ? first : second;
+        benchmark::DoNotOptimize(set.takeValue(name.c_str()));
+        firstsTurn = !firstsTurn;
+    }
+}
+
 /// Parses the definition and the value file as init reads them.
 void parseBoth(const Files& files) {
     xmlDocPtr definitions = xmlReadFile(files.definitions.c_str(), nullptr, kParseOptions);
@@ -200,6 +235,8 @@
 BENCHMARK(BareReplace)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BareReplaceFolder)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(SharedChange)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BareParseReplace)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SharedTurns)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BareParse)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareLoad)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Init)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -211,6 +248,8 @@
         report.ratio("IncrementValue/1000", "BareWrite/1000", 1.5);
         report.ratio("SharedChange/1000/real_time", "BareReplace/1000/real_time", 1.3);
         report.ratio("SharedChange/1000/real_time", "BareReplaceFolder/1000/real_time");
+        report.ratio("SharedTurns/1000/real_time", "BareParseReplace/1000/real_time");
+        report.ratio("SharedTurns/1000/real_time", "SharedChange/1000/real_time");
         report.ratio("Init/10000", "BareLoad/10000", 2.0);
         report.ratio("Init/10000", "BareParse/10000"); // the former baseline, without the write
     });
